The line fuzz target says that a record's fields agree with each other and with the calendar, but its record check looks at little beyond the date. The hour, minute, second and fraction, the weekday, the GPS, Galileo and BeiDou weeks and TAI-UTC can be wrong there without stopping a run. Make the record check cover these fields for dates and instants, inserted seconds included. The ISO week date should lead back to its day, and the whole numbers that templates print should match the record. A date should also get the right TAI-UTC when the leap-second table is supplied.

The comment above CheckRecord promises that the record's fields agree with each other and with the calendar, in the record's own scale. The body keeps that promise for the date: it compares year, month and day with CivilOfMjd, and the day of year with DayOfYearOfCivil. It then only bounds the ISO week to 1 ... 53 and the ISO day to 1 ... 7, and goes on to the cut MJD. A record with the wrong minute, or with a BeiDou week one too high, passes CheckRecord.

The ISO bounds are weak for a fuzz target. Any week from 1 to 53 with any day from 1 to 7 is accepted, even if it names a different day. MjdOfIsoWeekDate turns the week date back into an MJD, so I can require that this MJD is r.mjd. The helpers want a year of 1 ... 9999, so I check iso.year first. That bound is safe at both ends: 0001-01-01 is a Monday and 9999-12-31 is a Friday, so neither belongs to an ISO year outside the range. The weekday must then equal WeekdayOfMjd and agree with the ISO day, with Sunday as 0 in one and 7 in the other.

For the clock, one identity covers ordinary and inserted seconds. The record keeps microsOfDay at 86400 s and over within 23:59:60 UTC, and second is 60 there. Hours, minutes and seconds added up therefore give microsOfDay directly once fractionMicros is included. For 02:59:60 GLONASST the sum is 10800 s, which is also the documented time of day, so no scale needs a branch of its own.

Take 2016-12-31T23:59:60.25Z. The fields are 23, 59, 60 and 250000 microseconds, and the sum is 86400250000, which is what microsOfDay has to hold. Under the present lines a record with minute 58 passes CheckRecord, because no line there reads minute. Under the new lines the sum falls short by 60 s and the run stops.

The sum alone would accept odd splits, such as minute 0 with second 3540, so I also bound each part. Second 60 is allowed exactly when leapSecond is set, and that flag must match labels.inserted. For instants, MjdOfLabels of the labels must give the record's day and time of day, and the ISO 8601 text must begin with the date and clock fields. A date has to stand at 00:00:00 without an inserted second.

The weeks need two rules. A date counts whole days from each system's week 0, while an instant's weeks come from its own time in that system. Using the day rule for both would raise false alarms near week boundaries. 2016-12-31T23:59:50Z falls on a Saturday of GPS week 1929 by its UTC day, but GPS time is 17 s ahead of UTC then, so the instant is 7 s into GPS week 1930.

BeiDou time runs 14 s behind GPS time, so the same instant is still in BeiDou week 573, although GPS week 1930 corresponds to BeiDou week 574. The new lines subtract BeiDouZeroGpsMicros before dividing, and so expect 573. A record that simply took 1356 off the GPS week would give 574 and stop the run. Today CheckRecord lets either value through.

Before an epoch the expected week is -1. A helper that divides a non-negative count and otherwise returns -1 avoids the trap of integer division, which would turn one day before the epoch into week 0. The date 1980-01-05 is such a day and must have null weeks in all three systems. Instants without GPS time, and those with negative GPS time, must show -1 in gpsDay and gpsSowMicros as well.

An instant's expectation should come from the moment that was parsed, not from the copy in the record, or the check would partly compare the record with itself. So CheckRecord takes the moment as a second parameter. CheckInScale and CheckParse both have it at hand. The instant's TAI-UTC follows from the same source: gpsMinusUtc plus TaiMinusGps, or -1 where GPS minus UTC is not defined.

Templates are another way for a correct record to come out wrong. values.h has WholeFieldValue, which chooses by field, and also tables of the record members that the writer reads directly. Those two routes have to agree on the value and on when it is null. I walk the table for the record's kind and compare each held member with WholeFieldValue. The computed fields yy, gpsweek10 and the three ISO numbers are compared separately, since no member holds them.

I leave wd out of that comparison, because the headers do not spell out its printed numbering as plainly as that of the others. WeekdayOfRecord still covers the value behind it. Comparing the whole text of a template line would be an alternative, but it would need a second formatter in the test, and a failure would say less about which field broke.

Dates need one more step for TAI-UTC. RecordOfMoment takes no leap-second table, so the record made in CheckParse cannot show a date's value. I make a second record in UTC with FuzzLeapTable and compare it with TaiMinusUtcAt at the day's midnight. For 2017-01-01 that is 37, and for a day before 1972 it is -1. The second record goes through CheckRecord too, because supplying the table should not disturb the other fields.

I keep the existing bounds and comparisons as they are and put the new ones beside them. In each condition I avoid the remainder operator and compute such values first. CHECK turns its condition into text, and I would rather not depend on how FuzzFailure treats a percent sign, although it probably prints it safely.

The inputs worth pinning down are an inserted second in UTC and GLONASST, instants within 17 s of a week's start, days on either side of each week 0, and the first and last days of the calendar. The fuzzer can reach all of them through CheckParse, and CheckInScale repeats the instant checks in each scale that can show the instant. The extra work per record is a few divisions, some table lookups and one short text, so I expect it to cost little beside the repeated parsing; that is an estimate, not a measurement.

@@ -2,16 +2,21 @@
 // output form and in two time scales, and FROM..TO lines also in every scale with their elements
 // checked (range_check.h); and the whole input goes through ParseInput itself, whose every
 // accepted input must name a day within 0001-01-01 ... 9999-12-31 and read back the same from the
-// texts the program prints for it, in every time scale.
+// texts the program prints for it, in every time scale, with the clock, week and ISO fields of
+// its records worked out again from their labels, their day and the instant's GPS time.
 #include <stdio.h>
 #include <string.h>
 #include <string>
 
 #include "calendar/civil.h"
+#include "calendar/scales.h"
+#include "calendar/weeks.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/range_check.h"
 #include "zorvik-cal/program/convert.h"
 #include "zorvik-cal/program/ranges.h"
+#include "zorvik-cal/record/record.h"
+#include "zorvik-cal/record/values.h"
 #include "zorvik-cal/writing/texts.h"
 
 static OutBuffer out;
@@ -104,8 +109,92 @@
     return std::string(text, WriteSeconds(text, micros));
 }
 
-// The record's fields agree with each other and with the calendar, in its own scale.
-static void CheckRecord(const Record &r)
+// The clock fields add up to the time of day, an inserted second's 60 included (23:59:60 is
+// 86400 s, 02:59:60 is 10800 s), and are those of the labels and of the ISO 8601 text; a date's
+// are 00:00:00.
+static void CheckClock(const Record &r)
+{
+    CHECK(r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59);
+    CHECK(r.leapSecond ? (r.second == 60) : (r.second >= 0 && r.second <= 59));
+    CHECK(r.fractionMicros >= 0 && r.fractionMicros < MicrosPerSecond);
+    int64_t seconds = (r.hour * 60 + r.minute) * 60 + r.second;
+    CHECK(seconds * MicrosPerSecond + r.fractionMicros == r.microsOfDay);
+    if (!r.instant) {
+        CHECK(r.microsOfDay == 0 && !r.leapSecond);
+        return;
+    }
+    int64_t microsOfDay = 0;
+    int32_t mjd = MjdOfLabels(r.labels, &microsOfDay);
+    CHECK(mjd == r.mjd && microsOfDay == r.microsOfDay);
+    CHECK((r.leapSecond != 0) == (r.labels.inserted != 0));
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", (int)r.year, (int)r.month, (int)r.day,
+             (int)r.hour, (int)r.minute, (int)r.second);
+    CHECK(Text(WriteIso, r).compare(0, strlen(text), text) == 0);
+}
+
+// Whole weeks in a count since a system's week 0, or -1, the null, before it.
+static int64_t WeeksSince(int64_t count, int64_t perWeek)
+{
+    return count >= 0 ? count / perWeek : -1;
+}
+
+// A date's weeks are counted in days; an instant's in its own time in each system, where BeiDou's
+// week begins 14 s after GPS's and Galileo's with it.  An instant's TAI-UTC is GPS-UTC and 19 s.
+static void CheckWeeks(const Record &r, const Moment &moment)
+{
+    if (!r.instant) {
+        int32_t days = r.mjd - GpsWeekZeroMjd;
+        int32_t gpsDay = days >= 0 ? days % 7 : -1;
+        CHECK(r.gpsWeek == WeeksSince(days, 7) && r.gpsDay == gpsDay);
+        CHECK(r.galWeek == WeeksSince(r.mjd - GalileoWeekZeroMjd, 7));
+        CHECK(r.bdsWeek == WeeksSince(r.mjd - BeiDouWeekZeroMjd, 7));
+        return;
+    }
+    const Instant &at = moment.at;
+    CHECK(r.taiMinusUtc == (at.hasGps ? at.gpsMinusUtc + TaiMinusGps : -1));
+    if (!at.hasGps || at.gpsMicros < 0) {
+        CHECK(r.gpsWeek == -1 && r.gpsDay == -1 && r.gpsSowMicros == -1);
+        CHECK(r.galWeek == -1 && r.bdsWeek == -1);
+        return;
+    }
+    int64_t sowMicros = at.gpsMicros % MicrosPerWeek;
+    CHECK(r.gpsWeek == WeeksSince(at.gpsMicros, MicrosPerWeek));
+    CHECK(r.gpsSowMicros == sowMicros && r.gpsDay == sowMicros / MicrosPerDay);
+    CHECK(r.galWeek == WeeksSince(at.gpsMicros - GalileoWeekZeroGpsWeek * MicrosPerWeek, MicrosPerWeek));
+    CHECK(r.bdsWeek == WeeksSince(at.gpsMicros - BeiDouZeroGpsMicros, MicrosPerWeek));
+}
+
+// What a template writes for a whole-number field: the number, or nothing for a null.
+static void CheckWholeField(const Record &r, FieldName field, int64_t number, int32_t isNull)
+{
+    int64_t value = 0;
+    FieldValueKind kind = WholeFieldValue(field, &r, &value);
+    CHECK(kind == (isNull ? ValueNull : ValueWhole));
+    CHECK(isNull || value == number);
+}
+
+// The numbers the writer reads straight from the record are those WholeFieldValue gives, and so
+// are the ones computed from it.
+static void CheckWholeFields(const Record &r, const IsoWeekDate &iso)
+{
+    const HeldWholeFields &held = r.instant ? instantWholeFields : dateWholeFields;
+    for (int32_t field = 0; field < FieldNone; field++) {
+        if (!held.member[field])
+            continue;
+        int32_t number = r.*held.member[field];
+        CheckWholeField(r, (FieldName)field, number, held.nullWhereNegative[field] && number < 0);
+    }
+    CheckWholeField(r, FieldYy, r.year % 100, 0);
+    CheckWholeField(r, FieldGpsWeek10, r.gpsWeek % 1024, r.gpsWeek < 0);
+    CheckWholeField(r, FieldIsoYear, iso.year, 0);
+    CheckWholeField(r, FieldIsoWeek, iso.week, 0);
+    CheckWholeField(r, FieldIsoDay, iso.day, 0);
+}
+
+// The record's fields agree with each other, with the calendar and with the moment it was made
+// from, in its own scale.
+static void CheckRecord(const Record &r, const Moment &moment)
 {
     CHECK(r.mjd >= FirstCivilMjd && r.mjd <= LastCivilMjd);
     CivilDate civil = CivilOfMjd(r.mjd);
@@ -113,6 +202,14 @@
     CHECK(r.doy == DayOfYearOfCivil(r.year, r.month, r.day));
     IsoWeekDate iso = IsoWeekOfRecord(&r);
     CHECK(iso.week >= 1 && iso.week <= 53 && iso.day >= 1 && iso.day <= 7);
+    // The calendar begins on a Monday and ends on a Friday: no day is in ISO year 0 or 10000.
+    CHECK(iso.year >= 1 && iso.year <= 9999 && iso.week <= IsoWeeksInYear(iso.year));
+    CHECK(MjdOfIsoWeekDate(iso.year, iso.week, iso.day) == r.mjd);
+    int32_t weekday = WeekdayOfRecord(&r);
+    CHECK(weekday == WeekdayOfMjd(r.mjd) && iso.day == (weekday ? weekday : 7));
+    CheckClock(r);
+    CheckWeeks(r, moment);
+    CheckWholeFields(r, iso);
     // The MJD and the decimal year, printed to the millionth, are cut: never the next day or year.
     CHECK(FloorDiv(MjdMillionths(&r), 1000000) == r.mjd);
     CHECK(FloorDiv(DecimalYearOfRecord(&r), 1000000) == r.year);
@@ -156,6 +253,18 @@
     CHECK(midnight.instant && back.mjd == r.mjd && back.microsOfDay == 0);
 }
 
+// A date's record made with the leap-second table has the TAI-UTC of its 00:00:00, -1 before
+// 1972, and its other fields as without the table.
+static void CheckDateTaiUtc(const Moment &moment)
+{
+    Record r;
+    char message[128];
+    CHECK(RecordInScale(&moment, ScaleUtc, FuzzLeapTable(), FuzzUt1Nodes(), &r, message, sizeof message));
+    CHECK(!r.instant && r.mjd == moment.mjd);
+    CheckRecord(r, moment);
+    CHECK(r.taiMinusUtc == TaiMinusUtcAt(FuzzLeapTable(), UnixSecondsOfMjd(r.mjd)));
+}
+
 static int32_t SameInstant(const Moment &a, const Moment &b)
 {
     return a.instant && b.instant && a.at.unixMicros == b.at.unixMicros && a.at.leapSecond == b.at.leapSecond;
@@ -210,7 +319,7 @@
         CHECK(scale != ScaleUtc);
         return;
     }
-    CheckRecord(r);
+    CheckRecord(r, moment);
     std::string word = scale == ScaleUtc ? "" : std::string(" ") + ScaleName(scale);
     CheckLabelsReadBack(Text(WriteIso, r) + word, moment, r);
     CHECK(SameInstant(Parsed(Text(WriteUtc, r)), moment));
@@ -267,11 +376,13 @@
         if (!FuzzParse(text.data(), text.size(), context, &moment))
             continue;
         Record r = RecordOfMoment(&moment);
-        CheckRecord(r);
-        if (r.instant)
+        CheckRecord(r, moment);
+        if (r.instant) {
             CheckInstantReadsBack(moment);
-        else
+        } else {
             CheckDateReadsBack(r);
+            CheckDateTaiUtc(moment);
+        }
     }
 }
 
